The tests of jumps, calls, returns and restarts leave too much to luck. Each condition of JP, JR, CALL and RET is tried with only one or two values of F, so a branch that looks at the wrong flag can still pass. Please check every condition against every value of F, including the other registers, the stack and conditional calls whose push is refused. RST 08 to RST 30 should also check the return address they push, JR should be tried at both ends of its offset range, and DJNZ with a forward jump.

The conditional rows in the tables each pick one value of F and one outcome. `JR NZ` appears as taken with F clear and as not taken with `fZ` set, while `CALL P taken` and `CALL M not taken` both run with F equal to zero. Such a row shows that the branch can go the right way once, but it says little about which bit of F decides.

`CALL P taken` is a good example. Its input is F = 0x00, and it expects PC = 0x1234 and SP = `M`. With all flags clear, a decoder that tested P/V where it should test S would also see a clear bit and take the call. The row would pass, although the condition is wired to the wrong flag. `CALL M not taken` has the same weakness in the other direction: with F = 0, any test for a set bit fails, whichever bit it looks at.

Running the same `CALL P` with F = 0x04 and F = 0x80 separates the two. For 0x04, S is clear, so the call must be taken: PC becomes 0x1234, SP drops from `M + 2` to `M`, and the word at `M` becomes 0x8003. The mistaken decoder would stay at 0x8003 with SP unchanged. For 0x80 the call must fall through, and there the mistaken decoder would jump. Neither input needs anything special; they are simply two of the 256 values a loop goes through.

The obvious alternative is to add the missing opposite outcome of each condition as another table row. That would add many rows and still leave most values of F untried, so a branch that depends on a second flag could still slip through. The space is small: eight conditions times 256 values is 2048 steps for each of JP, CALL and RET, and JR has four conditions. Walking through all of it costs little and leaves no combination to choose. I keep the existing rows, since they are readable examples and no check should go away.

The expected outcome needs a source independent of the processor. I write the conditions as a small table of name, flag and wanted bit value, in the order of bits 5 to 3 of the opcode, and `holds` is the one comparison built on it. The index into that table also forms the opcode, for instance 0xC2 with the index shifted left by three for JP. JR has only the first four conditions, starting at 0x20, so the same table serves it with `cc < 4`.

Each of these tests has to notice a register that changes by accident, so I put the step and the comparison into one helper, `expect_branch`. It gives every register pair a nonzero value of its own, with F and SP supplied by the caller, steps once, and compares all pairs, with only PC and SP allowed to differ from the input. It compares the text that the fixture's `show` makes, because a failure then prints both register sets in full. The AF field in that text also names the value of F that failed, so the loops need no separate message for it.

HL is 0x5465 in the helper, which differs from the branch target 0x1234 and from the return address used in the RET test. A jump that picked up HL by mistake would therefore land somewhere visible. The comparison of AF also shows that a branch leaves F alone for every starting value, including bits 5 and 3.

For calls, the registers are only half of the effect. Before each step I set the word at `M` to 0x5678. A call that is taken must replace it with P + 3, and one that is not taken must leave it as it was. A nonzero starting value matters here, because a stray write of zeros into cleared memory would go unseen. RET uses the same word as its target, so a taken return goes to 0x5678 with SP at `M + 2`, while one that falls through ends at P + 1 with SP still at `M`. Unlike a target with a zero low byte, 0x5678 shows that both bytes are really read.

Refused pushes get a test of their own. The comment above `RefusedStores` states the rule: PC goes past all of the instruction's bytes and nothing else is done. For a conditional call this makes the two outcomes look alike: whether or not the condition holds, PC ends at P + 3, SP stays at `M + 2` and the word stays 0x5678. So this test needs no call to `holds`. What it catches is a condition whose handler moves SP or jumps despite the refusal. I refuse the bank after `reset`, since `reset` maps everything writable again.

The restarts have a plainer gap. `RST 00` and `RST 38` list the two bytes they push, 0x01 and 0x80, but the rows from `RST 08` to `RST 30` check only the registers. A restart that moved SP to `M` and jumped correctly but stored nothing, or stored the wrong address, would pass there. Giving those six rows the same two cells closes that. The bytes are the same in each row, because the return address is P + 1 whatever the target is.

The offset rows try -2 and +5 for an unconditional JR. Both are small, so they say nothing about sign extension at the limits of the range. 0x7F must lead to P + 2 + 127, which is 0x8081, and 0x80 must lead to P + 2 - 128, which is 0x7F82. These fit the table as two rows. DJNZ only appears with offset 0xFE, so I add a forward case with B = 2 that leaves B = 1 and jumps to P + 0x12, with F all set going in and coming out.

The loops call `reset` once per condition instead of once per step, because it clears all 64 KB of memory. This is safe, since the helper writes all eight register pairs before each step, and the call test restores the stack word that a taken call overwrites. The jump test puts its opcode at P anew each time, as it alternates between JP and JR. No target is ever executed, because each case is a single step.

A wrong condition could fail for half of all F values, so each loop returns as soon as `HasFailure` reports something. The condition's name goes into a `SCOPED_TRACE`, and together with the printed registers that is enough to reproduce the case. Stopping at the first failure loses little, since one wrong flag normally explains the rest.

All the expected values follow from the Z80's condition codes and from the refusal rule the file already states. I would still want to check that the handlers for all eight conditional calls really follow that rule, though they probably share one implementation. The comment at the top of the file describes what it holds, so it should mention the branch conditions as well.

@@ -1,5 +1,6 @@
 // The unprefixed opcode page: each group as a table of cases, the flag rules
-// of the arithmetic, and what each group does when its store is refused.
+// of the arithmetic, the branch conditions under every F, and what each
+// group does when its store is refused.
 #include <gtest/gtest.h>
 
 #include "z80_fixture.h"
@@ -312,6 +313,33 @@
     }
 }
 
+// A branch condition: the flag it looks at and the value that flag must have.
+struct Condition {
+    const char* name;
+    uint8_t flag;
+    bool when_set;
+    bool holds(unsigned f) const { return ((f & flag) != 0) == when_set; }
+};
+
+// In the order of bits 5 to 3 of a conditional JP, CALL or RET, so that the index also makes the
+// opcode. JR has the first four only.
+constexpr Condition conditions[8] = {
+    {"NZ", fZ, false}, {"Z", fZ, true}, {"NC", fC, false}, {"C", fC, true},
+    {"PO", fV, false}, {"PE", fV, true}, {"P", fS, false}, {"M", fS, true},
+};
+
+// Steps once from P with the given F and SP. Only PC and SP may change, and only to the values
+// given; the other pairs hold distinct bytes so that a stray write shows. Comparing the text of
+// the registers makes a failure print both sets whole, F included.
+void expect_branch(unsigned f, uint16_t sp, uint16_t pc_after, uint16_t sp_after) {
+    Regs r{af(0x5A, uint8_t(f)), 0x1021, 0x3243, 0x5465, sp, P, 0x7687, 0x98A9};
+    set_regs(r);
+    step();
+    r.pc = pc_after;
+    r.sp = sp_after;
+    EXPECT_EQ(show(r), show(get_regs()));
+}
+
 // A relative offset is signed and counts from the instruction after the jump: 0xFE is -2, which
 // from P + 2 leads back to P, and 0xF0 is -16. DJNZ decrements B before testing it, so B = 0
 // becomes 0xFF and the jump is taken. No jump changes F, and one not taken still has to step over
@@ -320,8 +348,11 @@
     run_regs_cases({
         {"DJNZ with B = 1 falls through", {0x10, 0xFE}, {af(0, 0xFF), 0x0100}, {af(0, 0xFF), 0, 0, 0, 0, P + 2}},
         {"DJNZ with B = 0 jumps", {0x10, 0xFE}, {af(0, 0), 0x0000}, {af(0, 0), 0xFF00, 0, 0, 0, P}},
+        {"DJNZ with B = 2 jumps forward", {0x10, 0x10}, {af(0, 0xFF), 0x0200}, {af(0, 0xFF), 0x0100, 0, 0, 0, P + 0x12}},
         {"JR -2 jumps to itself", {0x18, 0xFE}, {}, {0, 0, 0, 0, 0, P}},
         {"JR forward", {0x18, 0x05}, {}, {0, 0, 0, 0, 0, P + 7}},
+        {"JR +127, the farthest forward", {0x18, 0x7F}, {}, {0, 0, 0, 0, 0, P + 2 + 127}},
+        {"JR -128, the farthest back", {0x18, 0x80}, {}, {0, 0, 0, 0, 0, P + 2 - 128}},
         {"JR NZ taken", {0x20, 0x10}, {}, {0, 0, 0, 0, 0, P + 0x12}},
         {"JR NZ not taken", {0x20, 0x10}, {af(0, fZ)}, {af(0, fZ), 0, 0, 0, 0, P + 2}},
         {"JR Z taken", {0x28, 0x10}, {af(0, fZ)}, {af(0, fZ), 0, 0, 0, 0, P + 0x12}},
@@ -338,6 +369,27 @@
         {"JP M taken", {0xFA, 0x34, 0x12}, {af(0, fS)}, {af(0, fS), 0, 0, 0, 0, 0x1234}},
         {"JP (HL)", {0xE9}, {0, 0, 0, 0x4321}, {0, 0, 0, 0x4321, 0, 0x4321}},
     });
+}
+
+// Every condition under every F: a jump that looks at the wrong flag, or at a second one, fails for
+// some value, where a single row could pass by luck.
+TEST(Z80Main, EveryConditionalJumpUnderEveryF) {
+    for (int cc = 0; cc < 8; cc++) {
+        const Condition& cond = conditions[cc];
+        SCOPED_TRACE(cond.name);
+        reset();
+        for (unsigned f = 0; f < 256; f++) {
+            bool taken = cond.holds(f);
+            load(P, {uint8_t(0xC2 | cc << 3), 0x34, 0x12});  // JP cc,0x1234
+            expect_branch(f, M, uint16_t(taken ? 0x1234 : P + 3), M);
+            if (cc < 4) {
+                load(P, {uint8_t(0x20 | cc << 3), 0xF0});  // JR cc,-16
+                expect_branch(f, M, uint16_t(taken ? P + 2 - 16 : P + 2), M);
+            }
+            // One wrong flag would otherwise fail for half of all values.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The low byte lies at SP and the high byte at SP + 1, with SP + 1 wrapping: a POP at 0xFFFF takes
@@ -376,15 +428,51 @@
         {"CALL P taken", {0xF4, 0x34, 0x12}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x1234}},
         {"CALL M not taken", {0xFC, 0x34, 0x12}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M + 2, P + 3}},
         {"RST 00", {0xC7}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x00}, {{M, 0, 0x01}, {M + 1, 0, 0x80}}},
-        {"RST 08", {0xCF}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x08}},
-        {"RST 10", {0xD7}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x10}},
-        {"RST 18", {0xDF}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x18}},
-        {"RST 20", {0xE7}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x20}},
-        {"RST 28", {0xEF}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x28}},
-        {"RST 30", {0xF7}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x30}},
+        {"RST 08", {0xCF}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x08}, {{M, 0, 0x01}, {M + 1, 0, 0x80}}},
+        {"RST 10", {0xD7}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x10}, {{M, 0, 0x01}, {M + 1, 0, 0x80}}},
+        {"RST 18", {0xDF}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x18}, {{M, 0, 0x01}, {M + 1, 0, 0x80}}},
+        {"RST 20", {0xE7}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x20}, {{M, 0, 0x01}, {M + 1, 0, 0x80}}},
+        {"RST 28", {0xEF}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x28}, {{M, 0, 0x01}, {M + 1, 0, 0x80}}},
+        {"RST 30", {0xF7}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x30}, {{M, 0, 0x01}, {M + 1, 0, 0x80}}},
         {"RST 38", {0xFF}, {0, 0, 0, 0, M + 2}, {0, 0, 0, 0, M, 0x38}, {{M, 0, 0x01}, {M + 1, 0, 0x80}}},
         {"EX (SP),HL", {0xE3}, {0, 0, 0, 0x1234, M}, {0, 0, 0, 0x5678, M, P + 1}, {{M, 0x78, 0x34}, {M + 1, 0x56, 0x12}}},
     });
+}
+
+// A call taken pushes the address after its three bytes; one not taken writes nothing.
+TEST(Z80Main, EveryConditionalCallUnderEveryF) {
+    for (int cc = 0; cc < 8; cc++) {
+        const Condition& cond = conditions[cc];
+        SCOPED_TRACE(cond.name);
+        reset();
+        load(P, {uint8_t(0xC4 | cc << 3), 0x34, 0x12});  // CALL cc,0x1234
+        for (unsigned f = 0; f < 256; f++) {
+            bool taken = cond.holds(f);
+            // Put back each time, since a call taken has overwritten it. It is not zero, so that
+            // a stray write of zeros shows too.
+            load(M, {0x78, 0x56});
+            expect_branch(f, M + 2, uint16_t(taken ? 0x1234 : P + 3), uint16_t(taken ? M : M + 2));
+            EXPECT_EQ(taken ? P + 3 : 0x5678, word(M));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A return not taken leaves SP on the address it did not use.
+TEST(Z80Main, EveryConditionalReturnUnderEveryF) {
+    for (int cc = 0; cc < 8; cc++) {
+        const Condition& cond = conditions[cc];
+        SCOPED_TRACE(cond.name);
+        reset();
+        load(P, {uint8_t(0xC0 | cc << 3)});  // RET cc
+        load(M, {0x78, 0x56});
+        for (unsigned f = 0; f < 256; f++) {
+            bool taken = cond.holds(f);
+            expect_branch(f, M, uint16_t(taken ? 0x5678 : P + 1), uint16_t(taken ? M + 2 : M));
+            EXPECT_EQ(0x5678, word(M));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // A refused store ends the instruction with PC past all of its bytes and
@@ -410,6 +498,23 @@
     });
 }
 
+// With its push refused, a conditional call ends the same way whether its condition holds or not:
+// past its three bytes, with SP and the stack as they were.
+TEST(Z80Main, RefusedConditionalCallsUnderEveryF) {
+    for (int cc = 0; cc < 8; cc++) {
+        SCOPED_TRACE(conditions[cc].name);
+        reset();
+        load(P, {uint8_t(0xC4 | cc << 3), 0x34, 0x12});  // CALL cc,0x1234
+        load(M, {0x78, 0x56});
+        refuse(3);  // the bank M lies in
+        for (unsigned f = 0; f < 256; f++) {
+            expect_branch(f, M + 2, P + 3, M + 2);
+            EXPECT_EQ(0x5678, word(M));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Z80Main, ExchangesOfTheAlternateSet) {
     reset();
     ram[P] = 0x08;      // EX AF,AF'
